When a check on a shuffled board or a refused tap fails in the number slide tests, the output often does not say which shuffle or cell was at fault. Failures should identify it, and refused taps on a solved board should also be shown to leave the tiles alone.

The shuffle test runs 1000 shuffles in one loop, and `ASSERT_FALSE(game.solved())` and `ASSERT_EQ(game.moves(), 0)` carry no message. If either fails, the output gives the expression and its value but not the value of `i`. The following comparison works on a sorted copy, so it probably reports only which numbers are present and not where they lay on the board. In the loop over `ignored`, only the `EXPECT_FALSE` streams the cell, while the comparisons of `tiles()` and `moves()` stay anonymous. On the solved board, `moves()` is checked once after both taps, and the tiles are not compared after those taps at all.

`SCOPED_TRACE` suits this better than streaming a message into each assertion, because one trace covers every check in the same scope, including any added later. In the shuffle loop I place it after `game.shuffle()`, so that it shows the board being judged, in its real order. In the loop over refused cells I place it before the tap and include `blankOf(game)`, because a tile moved by mistake makes the comparisons with `before` fail for later cells too.

Suppose `tap(2)` wrongly swapped cell 2 with the blank at 0. Today the tile comparison fails for cells 2, 6 and 8, and none of those three failures names its cell. With the trace, the first reads "tap on cell 2 with the blank at 0", and the next reads "tap on cell 6 with the blank at 2", which shows that the board was already spoiled. Likewise, a failure in the first pass of the shuffle loop, where `i` is 0, is reported as shuffle 1 of 1000 together with its tiles.

For the solved board, I loop over cells 5 and 7 and check the result, the tiles and the move count after each tap. The header says that `tap` returns false when nothing moved, so comparing the tiles with a copy taken beforehand follows from the stated rule. The count must stay at 1 after each tap, which also shows which tap was wrongly counted. No existing check is lost, and gtest already provides everything the traces need.

@@ -19,6 +19,9 @@
   NumberSlide game(std::mt19937(7));
   for (int i = 0; i < 1000; ++i) {
     game.shuffle();
+    // Names the shuffle and shows its board in the real order, which the sorted copy below loses.
+    SCOPED_TRACE(testing::Message() << "shuffle " << i + 1 << " of 1000, board "
+                                    << testing::PrintToString(game.tiles()));
     ASSERT_FALSE(game.solved());
     ASSERT_EQ(game.moves(), 0);
     // Sorting works on a copy; a number lost or doubled by a shuffle would show in the comparison
@@ -48,7 +51,11 @@
   NumberSlide game(std::mt19937(1), {0, 1, 2, 3, 4, 5, 6, 7, 8});
   const auto before = game.tiles();
   for (int ignored : {0, 4, 2, 6, 8}) {
-    EXPECT_FALSE(game.tap(ignored)) << ignored;
+    // A tile moved by mistake also fails the cells after it; the blank's place before each tap tells
+    // the first wrong tap from those that follow.
+    SCOPED_TRACE(testing::Message() << "tap on cell " << ignored << " with the blank at "
+                                    << blankOf(game));
+    EXPECT_FALSE(game.tap(ignored));
     EXPECT_EQ(game.tiles(), before);
     EXPECT_EQ(game.moves(), 0);
   }
@@ -69,9 +76,13 @@
   EXPECT_TRUE(game.solved());
   EXPECT_EQ(numberSlideStatus(game.solved(), game.moves()), "Solved in 1 moves \u2014 nice.");
   // Cells 5 and 7 border the blank, now at 8, so here it is the solved state that refuses them.
-  EXPECT_FALSE(game.tap(5));
-  EXPECT_FALSE(game.tap(7));
-  EXPECT_EQ(game.moves(), 1);
+  const auto finished = game.tiles();
+  for (int locked : {5, 7}) {
+    SCOPED_TRACE(testing::Message() << "tap on cell " << locked << " of the solved board");
+    EXPECT_FALSE(game.tap(locked));
+    EXPECT_EQ(game.tiles(), finished);
+    EXPECT_EQ(game.moves(), 1);
+  }
   game.shuffle();
   EXPECT_FALSE(game.solved());
   EXPECT_EQ(game.moves(), 0);
